The simulated operator in the login dialog tests can only correct a password. It types one fixed name, and only when the name field is empty. The tests therefore cannot play an operator who mistyped the name, or one who finds somebody else's name already filled in.

Let a test decide for each showing of the dialog which name is typed, if any, along with the password. Cover a refused name that is corrected, a prefilled name that is replaced, and a cancel after the name was changed. Also check that a refusal leaves the name editable.

`LoginOperator` stands in for the person at the login dialog. It is built from one operator name and a list of passwords, and at each showing it types the next password and presses OK. The name is handled apart from that list: `act()` types `m_operator` only when `op->text().isEmpty()`. So the password can differ from one showing to the next, while the name cannot.

That limit matters because of what the dialog promises. `logInWithDialog` starts from a given operator name, and after a refusal of the operator or the password it opens again with the name kept and the password emptied. A kept name is useful to someone whose password was wrong. To someone who mistyped the name it is the very value that has to be replaced, and the present helper cannot replace it.

A concrete input shows the gap. Suppose the dialog opens with "ANB" already in the field and the helper is built with "ANA" and the right password. Under the present lines `op->text()` is "ANB", which is not empty, so the name stays and the login goes out as "ANB" with ANA's password. With an attempt that holds "ANA" and the same password, the new lines set the field to "ANA" first, and the login goes out with a matching pair.

The second example is the wrong password followed by the right one. At the second showing the field should hold "ANA". If the dialog ever lost that name, the present condition would be true, and the helper would quietly type "ANA" again and let the login succeed. In the new form the second attempt carries an empty name, so nothing is typed into the name field and the login depends on what the dialog really kept.

I therefore want the list to hold attempts rather than passwords, where an attempt is the pair of values typed at one showing. An empty name in an attempt means that the field is left as it is. This puts the decision in the test, where the scenario is written, instead of in a condition on the state of the dialog.

I considered keeping the constructor and adding a second list of names beside the passwords. Two parallel lists have to be kept the same length, and a reader has to match them by position. I also considered always typing the fixed name, but then no login could depend on a name that the dialog keeps, and a change of name between two showings would still be impossible. A small struct avoids both problems.

The counting in `act()` can stay as it is. The number of showings minus one is the index of the attempt, and an index past the end cancels the dialog. With two attempts, the third showing gives index 2, which is not below the size, so `reject()` runs. Because the attempts live in a `std::vector`, the index and the size are both unsigned, and the two casts that `QStringList` needed have no purpose any more.

An attempt that leaves the name alone while the field is empty deserves a thought, because OK may then stay disabled. `click()` has no effect on a disabled button, so the same dialog remains open and the next tick counts it as another showing. The list runs out after a few ticks and the dialog is cancelled. A mistake of that kind ends as a failed expectation and not as a test that hangs.

The main new case is a mistyped name. The first attempt uses "ANB" and the second uses "ANA", both with ANA's password, so the name is the only difference between them. I want to pin down that the second showing carries a refusal, still shows "ANB" and has an empty password, and that `Login().Operador` ends as "ANA". For the refusal I only require that it is not empty, because the exact wording for an unknown name is the server's business. Even if the sample happened to hold an operator "ANB", ANA's random password would not fit it.

The prefilled name gets its own case. The call starts from "ANB", the operator replaces it at the first showing, and the login must succeed after that single showing. This one needs no refusal at all, which separates replacing a name that the caller gave from correcting one that the server rejected.

The cancelling case can say more without losing anything. Its first attempt goes on with the "ANA" given to the call, and its second types "ANB", each with a wrong password. There are still two refusals and three showings, and the result is still false. The names recorded should be "ANA", "ANA" and "ANB", which shows that the dialog keeps the name typed last and does not go back to the one it started from.

One thing the simulated operator cannot prove is that a person could edit the name, because `setText()` also works on a read-only or disabled line edit. So I add a case on `LoginDialog` itself, without a server. After `showRefusal` the name field must be enabled and not read-only, the password must be empty, and OK must be off. A new name alone must not enable OK, while a new name with a password must. I do not check `refusal()` there, since that dialog is never shown and the text may depend on visibility.

The other uses of the helper have to follow the new constructor. The unreachable server case keeps two entries although one should be used, because a second showing is exactly what it guards against. Its comment speaks of passwords and should speak of attempts. The comment on the shared suite counts three tests, which becomes false, so I drop the number. I also make it say that ANA's record must not be altered, since changing the name in the dialog is now an ordinary thing for these tests to do.

The new cases go before the cancelling one, and I keep the number of refused logins small. The server might slow down or block repeated failures, which would still have to be checked, and the mistyped name costs one refusal while the prefilled name costs none. All of this stays inside the tests: the dialog and the login function are used as they stand.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gmock/gmock.h>
+#include <vector>
 
 namespace moduletest {
 namespace {
@@ -85,12 +86,45 @@
     EXPECT_EQ(dialog.operatorName(), QStringLiteral("DEMO"));
 }
 
+// After a refusal both values can be corrected: the name is kept but stays editable, and OK waits for a
+// password again.
+TEST(HostLoginDialog, RefusalLeavesTheOperatorOpenToCorrection) {
+    LoginDialog dialog(QStringLiteral("127.0.0.1:9"), QStringLiteral("ANB"));
+    auto* op = dialog.findChild<QLineEdit*>(QStringLiteral("edtOperador"));
+    auto* password = dialog.findChild<QLineEdit*>(QStringLiteral("edtSenha"));
+    auto* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    ASSERT_TRUE(op && password && ok);
+    password->setText(QStringLiteral("x"));
+    EXPECT_TRUE(ok->isEnabled()) << "the name given to the dialog counts as typed";
+
+    dialog.showRefusal(QStringLiteral("Operador ou senha inválidos"));
+    EXPECT_EQ(dialog.operatorName(), QStringLiteral("ANB"));
+    EXPECT_TRUE(dialog.password().isEmpty());
+    EXPECT_FALSE(ok->isEnabled());
+    // Checked apart, because setText() also works on a field that an operator could not type into.
+    EXPECT_TRUE(op->isEnabled());
+    EXPECT_FALSE(op->isReadOnly());
+
+    op->setText(QStringLiteral("ANA"));
+    EXPECT_FALSE(ok->isEnabled()) << "the new name still needs a password";
+    password->setText(QStringLiteral("y"));
+    EXPECT_TRUE(ok->isEnabled());
+    EXPECT_EQ(dialog.operatorName(), QStringLiteral("ANA"));
+}
+
 // Plays the operator at the login dialog: each time it opens, notes what it shows, then types the next
-// password of the list and enters, or cancels when the list is done.
+// attempt of the list and enters, or cancels when the list is done.
 class LoginOperator {
 public:
-    LoginOperator(QString operatorName, QStringList passwords)
-        : m_operator(std::move(operatorName)), m_passwords(std::move(passwords)) {
+    // What is typed at one showing of the dialog.
+    struct Attempt {
+        // Replaces the name in the dialog; empty leaves the field as it is, as an operator does who
+        // has only the password to correct.
+        QString operatorName;
+        QString password;
+    };
+
+    explicit LoginOperator(std::vector<Attempt> attempts) : m_attempts(std::move(attempts)) {
         // logInWithDialog() does not return while a dialog is open, so the typing has to come from
         // a timer that fires inside the dialog's event loop. For the same reason this object must
         // be created before that call.
@@ -121,32 +155,32 @@
         // Recorded before typing, so the entry shows what the host left in the fields; the checks
         // for a kept operator and an emptied password rely on this order.
         m_showings.push_back({dialog->refusal(), op->text(), password->text()});
-        // The number of earlier showings doubles as the index of the password to type. With two
-        // passwords, the third showing gives 2, which is past the end, and the dialog is
+        // The number of earlier showings doubles as the index of the attempt to type. With two
+        // attempts, the third showing gives 2, which is past the end, and the dialog is
         // cancelled.
         const std::size_t next = m_showings.size() - 1;
-        if (next >= static_cast<std::size_t>(m_passwords.size())) {
+        if (next >= m_attempts.size()) {
             dialog->reject();
             return;
         }
-        // A name that the dialog already shows is left alone, so the name is typed only where an
-        // operator would have to type it.
-        if (op->text().isEmpty())
-            op->setText(m_operator);
-        password->setText(m_passwords[static_cast<qsizetype>(next)]);
+        const Attempt& attempt = m_attempts[next];
+        // Without a name in the attempt the login goes on with the one that the dialog shows. A
+        // name that the dialog has lost is not filled in here, so the test notices the loss.
+        if (!attempt.operatorName.isEmpty())
+            op->setText(attempt.operatorName);
+        password->setText(attempt.password);
         // click() has no effect on a disabled button, so the login goes on only if the typed
         // values have enabled OK.
         dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     }
 
-    QString m_operator;
-    QStringList m_passwords;
+    std::vector<Attempt> m_attempts;
     QTimer m_timer;
     std::vector<Showing> m_showings;
 };
 
-// The database and the server are shared by the three tests of this suite, so none of them may
-// change the operator or stop the server.
+// The database and the server are shared by the tests of this suite, so none of them may alter
+// ANA's record or stop the server.
 class HostLoginRetry : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -183,8 +217,9 @@
     // The login data outlives a single test, so it is cleared here; otherwise the last check could
     // pass on a name left by an earlier login.
     evolcusto::host::Login().Operador.clear();
-    LoginOperator ana(QStringLiteral("ANA"),
-                      {QStringLiteral("senha-errada"), QString::fromStdString(*password)});
+    // The second attempt brings no name, so it succeeds only if the dialog has kept "ANA".
+    LoginOperator ana({{QStringLiteral("ANA"), QStringLiteral("senha-errada")},
+                       {QString(), QString::fromStdString(*password)}});
     // Returns only after both showings have been played: the first password is refused, the second
     // accepted.
     EXPECT_TRUE(evolcusto::hostapp::logInWithDialog(options(), QString()));
@@ -196,13 +231,43 @@
     EXPECT_EQ(evolcusto::host::Login().Operador, QStringLiteral("ANA"));
 }
 
+// A mistyped name brings the dialog back as a wrong password does; once the name is corrected, the session
+// belongs to the corrected name.
+TEST_F(HostLoginRetry, WrongOperatorIsCorrectedThenLogsIn) {
+    evolcusto::host::Login().Operador.clear();
+    // The password is ANA's in both attempts, so the name alone decides between refusal and login.
+    LoginOperator ana({{QStringLiteral("ANB"), QString::fromStdString(*password)},
+                       {QStringLiteral("ANA"), QString::fromStdString(*password)}});
+    EXPECT_TRUE(evolcusto::hostapp::logInWithDialog(options(), QString()));
+    ASSERT_EQ(ana.showings().size(), 2u);
+    EXPECT_TRUE(ana.showings()[0].refusal.isEmpty());
+    EXPECT_FALSE(ana.showings()[1].refusal.isEmpty());
+    EXPECT_EQ(ana.showings()[1].operatorName, QStringLiteral("ANB")) << "kept, to be corrected";
+    EXPECT_TRUE(ana.showings()[1].password.isEmpty());
+    EXPECT_EQ(evolcusto::host::Login().Operador, QStringLiteral("ANA"));
+}
+
+// The name that the dialog starts from is a proposal: another operator can type over it.
+TEST_F(HostLoginRetry, NameGivenToTheDialogCanBeReplaced) {
+    evolcusto::host::Login().Operador.clear();
+    LoginOperator ana({{QStringLiteral("ANA"), QString::fromStdString(*password)}});
+    EXPECT_TRUE(evolcusto::hostapp::logInWithDialog(options(), QStringLiteral("ANB")));
+    ASSERT_EQ(ana.showings().size(), 1u) << "nothing was refused";
+    EXPECT_EQ(ana.showings()[0].operatorName, QStringLiteral("ANB"));
+    EXPECT_EQ(evolcusto::host::Login().Operador, QStringLiteral("ANA"));
+}
+
 TEST_F(HostLoginRetry, CancellingAfterARefusalGivesUp) {
-    LoginOperator ana(QStringLiteral("ANA"),
-                      {QStringLiteral("senha-errada"), QStringLiteral("outra-errada")});
+    // The first attempt goes on with the name given to the call, the second types another one.
+    LoginOperator ana({{QString(), QStringLiteral("senha-errada")},
+                       {QStringLiteral("ANB"), QStringLiteral("outra-errada")}});
     EXPECT_FALSE(evolcusto::hostapp::logInWithDialog(options(), QStringLiteral("ANA")));
     ASSERT_EQ(ana.showings().size(), 3u) << "two refusals, then the operator cancels";
     // The dialog that is cancelled must still carry the message of the second refusal.
     EXPECT_FALSE(ana.showings()[2].refusal.isEmpty());
+    EXPECT_EQ(ana.showings()[0].operatorName, QStringLiteral("ANA"));
+    EXPECT_EQ(ana.showings()[1].operatorName, QStringLiteral("ANA"));
+    EXPECT_EQ(ana.showings()[2].operatorName, QStringLiteral("ANB")) << "the name typed last is kept";
 }
 
 // Only a refusal is worth another try: a server that cannot be reached ends the login with its message.
@@ -211,10 +276,10 @@
     // The password supplied below is the right one, so the failure can only come from the
     // connection.
     unreachable.serverPort = closedPort();
-    // Two passwords are supplied although one should be used: if the dialog came back, there would
+    // Two attempts are supplied although one should be used: if the dialog came back, there would
     // be a second showing and the count below would fail.
-    LoginOperator ana(QStringLiteral("ANA"),
-                      {QString::fromStdString(*password), QString::fromStdString(*password)});
+    LoginOperator ana({{QStringLiteral("ANA"), QString::fromStdString(*password)},
+                       {QString(), QString::fromStdString(*password)}});
     EXPECT_THROW(evolcusto::hostapp::logInWithDialog(unreachable, QString()),
                  evolcusto::hostapp::SessionError);
     EXPECT_EQ(ana.showings().size(), 1u);
